When a window procedure has been removed from its window, calling the previous procedure that SetWindowProc returned for it sends the message straight to the default procedure. Procedures that were installed earlier and are still in the chain never see that message, for example when a hook unhooks itself while handling a message and then forwards it. The message should go on to the procedure below the removed one's old position, whether the removed procedure is still running or has finished. Handing that previous procedure back a second time should also always return an empty procedure, even while the removed procedure is still running.

SetWindowProc returns a ChainLink as the previous procedure. The link holds the window handle and a weak_ptr to the ProcNode it was handed out for. When it is called, it locks that pointer and passes the raw address to CallBelow, which searches procs_ for the node and calls the node beneath it. This works for as long as the node is in the chain.

Once the procedure has been removed, the address search finds nothing, and CallBelow treats this like the bottom of the chain and returns DefWindowProc. The comment there states it plainly: a procedure that was removed while it ran passes its messages straight to the default one. That is harmless when the removed procedure was the only hook. With another hook installed earlier, that hook silently loses the message.

The header promises more than that. It says that hooks may be removed in any order and the chain stays whole, and that the returned callable passes a message on to the procedure now below. The pattern that breaks is an ordinary one: the button's trampoline calls CallWindowProc with mPrevProc whenever the message was not handled, and the button's hook code removes itself by handing record.PrevProc back. A handler that unhooks and then lets the message continue therefore depends on this path.

Take a chain with the default procedure, A and B, where B receives WM_CLOSE, which is 16. B hands its link back to SetWindowProc and then calls the same link. B's node is no longer in procs_, so the search ends at procs_.end() and the message goes to DefWindowProc. A is still installed and never sees the 16. With the new code the same call reaches A, and A decides whether to forward it.

The second case needs no running procedure. With A, B and C installed, B is removed and its node is destroyed. If something still holds B's link and calls it, lock() yields an empty pointer, CallBelow receives nullptr, and the message again goes to the default procedure. SetWindowProc also returns the removed procedure to its caller, and calling that one runs into the same problem as soon as it forwards through its own link. In both situations A is the right destination.

There is a related fault in SetWindowProc itself. It decides that a procedure was already removed by checking whether the weak_ptr still locks. A running procedure's node is kept alive by a shared copy, as the comment in CallBelow explains, so lock() can succeed after the removal. A second handback at that moment returns the procedure again, although the comment promises an empty one. The lifetime of a node and its membership in the chain are two different things, and the link currently confuses them.

The obvious fix is to let a removed node remember the node that was beneath it. That helps only while the removed node is alive, so the link that is called later would still fall through to the default. Letting the link own the node would cover that case, but a hook normally stores its own link, so the node would own the procedure, the procedure the link, and the link the node. That cycle would never be freed.

What the link really needs is a position, not an object. SetWindowProc only ever adds a node at the end of procs_, and removing a node does not reorder the rest. If every installed procedure gets a number from a counter that only grows, the numbers in procs_ rise from bottom to top. The procedure below a given position is then the highest one with a smaller number, whether or not the procedure that had that position still exists.

So ProcNode gets a place, and ChainLink keeps a handle and a place instead of a weak_ptr. A call looks for the first node whose place is at or above the link's own. While the procedure is installed, this is its own node. After the removal, it is the nearest node that was installed later. In both cases the node directly beneath the one found is the right recipient, so CallBelow can keep its signature, which matters because the header declares it.

If the removed procedure was on top, no node has an equal or higher place, and the link passes nullptr. CallBelow then ends its search past the last element, and the element before that is the current top procedure, which is what the link should reach. The bottom node is always in procs_, so stepping back from the end is safe. Of the two conditions in the check before that step, only the one against procs_.begin() has to remain, and the later check for an empty procedure stays as the other way out to DefWindowProc.

With values, let A, B and C have places 1, 2 and 3, with B removed. Calling B's link finds C at 3, and the node beneath C is A. If C is removed as well, the search finds nothing and A is reached as the top. If A is also gone, only the bottom node with its empty procedure is left, and the message goes to the default procedure as it does today. A hook D installed afterwards gets place 4 and is never reached through B's link.

The counter must not reuse a number. Taking the top node's place plus one would be wrong: if B at place 2 is removed and a new hook is installed over A, the new hook would also get 2, and handing back B's old link would remove it. One static counter for the whole program, in the manner of NextHandle, avoids this. Places are compared only within one window, so gaps between them do not matter. The bottom node keeps 0, below every installed procedure.

For the handback, SetWindowProc now asks the link for the node in this window with exactly the link's place. If there is none, the procedure has been removed, and an empty WndProc comes back regardless of what is still running. The first handback still returns the removed procedure. Links for procedures that are still installed find the same node as before, so forwarding through them is unchanged. A link to a destroyed window still yields 0.

A test should install A and B, let B hand back its link and then forward through it, and check that A sees the message exactly once. Others should call B's link after B has finished, both with C still above and with nothing above, and check that a hook installed later is not reached. One more should hand the link back twice from inside B and expect an empty second result. An existing test that pins the jump to the default procedure with another hook beneath would contradict this, which still has to be checked; with a single hook the outcome is the same.

@@ -4,7 +4,9 @@
  * live windows, so the free functions, ChainLink and the GetWindowProc callable reach a window by
  * handle and find nothing once it is destroyed. Procedures sit in procs_ from bottom to top;
  * SendMessage starts at the top, each ChainLink passes a message to the node below the one it was
- * handed out for, and the empty bottom node hands it to DefWindowProc and the MessageTarget.
+ * handed out for, and the empty bottom node hands it to DefWindowProc and the MessageTarget. Every
+ * node has a place number that grows from bottom to top and is never reused; a ChainLink keeps only
+ * that number, so it still finds the node below after its own procedure has been removed.
  */
 #include "platform/ui/Window.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 namespace kestrin::ui {
@@ -33,29 +36,55 @@
     return next;
 }
 
+std::uint64_t NextPlace() {
+    // Counts the procedures installed in all windows, so within one window a later procedure always
+    // has the higher place, and the place of a removed one never comes back. 0 is left to the
+    // bottom nodes.
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
 } // namespace
 
 struct Window::ProcNode {
-    WndProc proc; // empty for the default procedure at the bottom
+    WndProc proc;            // empty for the default procedure at the bottom
+    std::uint64_t place = 0; // rises from bottom to top of procs_; 0 only for the bottom node
 };
 
 // The "previous procedure" handed out by SetWindowProc: calling it passes the message to the
-// procedure currently below the one it was handed out for; handing it back to SetWindowProc
-// removes that procedure.
+// procedure currently below the one it was handed out for, also after that one was removed;
+// handing it back to SetWindowProc removes that procedure.
+//
+// It keeps the place and not the node. A node's lifetime says nothing about its being in the
+// chain, since a removed procedure may still be running; and a procedure usually holds its own
+// link, so a link that owned the node would keep both alive for ever.
 class Window::ChainLink {
   public:
-    ChainLink(HWND window, std::weak_ptr<ProcNode> above) : window_(window), above_(std::move(above)) {}
+    ChainLink(HWND window, std::uint64_t place) : window_(window), place_(place) {}
     LRESULT operator()(HWND, UINT msg, WPARAM wParam, LPARAM lParam) const {
         Window* window = Window::FromHandle(window_);
         if (!window) return 0;
-        return window->CallBelow(above_.lock().get(), msg, wParam, lParam);
+        return window->CallBelow(AtOrAbove(*window).get(), msg, wParam, lParam);
     }
     HWND window() const { return window_; }
-    std::shared_ptr<ProcNode> above() const { return above_.lock(); }
+    // The node this link was handed out for; empty once it is no longer in the window's chain.
+    std::shared_ptr<ProcNode> above(const Window& window) const {
+        std::shared_ptr<ProcNode> node = AtOrAbove(window);
+        if (node && node->place != place_) node.reset();
+        return node;
+    }
 
   private:
+    // The procedure's own node while it is installed, afterwards the nearest one installed later;
+    // empty when there is none. Either way the node below it is where the link's messages go.
+    std::shared_ptr<ProcNode> AtOrAbove(const Window& window) const {
+        const auto& procs = window.procs_;
+        auto it = std::find_if(procs.begin(), procs.end(), [this](const auto& n) { return n->place >= place_; });
+        return it == procs.end() ? std::shared_ptr<ProcNode>() : *it;
+    }
+
     HWND window_;
-    std::weak_ptr<ProcNode> above_;
+    std::uint64_t place_;
 };
 
 Window::Window(WindowKind kind, MessageTarget* target, Window* parent)
@@ -214,8 +243,9 @@
     // a new procedure.
     if (const ChainLink* link = proc.target<ChainLink>(); link && link->window() == handle_) {
         // The previous procedure comes back: remove the procedure it was handed out for.
-        std::shared_ptr<ProcNode> above = link->above();
-        // The procedure was already removed: nothing changes and an empty procedure comes back.
+        std::shared_ptr<ProcNode> above = link->above(*this);
+        // The procedure was already removed, though it may still be running: nothing changes and an
+        // empty procedure comes back.
         if (!above) return WndProc();
         WndProc removed = above->proc;
         RemoveProc(above.get());
@@ -223,10 +253,11 @@
     }
     auto node = std::make_shared<ProcNode>();
     node->proc = std::move(proc);
+    node->place = NextPlace();
     procs_.push_back(node);
     // With procs_ holding default, A and B, installing C returns a link for C; calling it reaches
-    // B, and once B is removed, A.
-    return ChainLink(handle_, node);
+    // B, and once B is removed, A. Removing C itself does not change where its link leads.
+    return ChainLink(handle_, node->place);
 }
 
 WndProc Window::GetWindowProc() {
@@ -244,10 +275,11 @@
 
 LRESULT Window::CallBelow(const ProcNode* node, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Looked up at call time, so the link follows the chain as procedures are added or removed
-    // around it.
+    // around it. No node stands for a place above the whole chain, that of a removed procedure with
+    // nothing installed after it: the search ends past the top and the message goes to the top node.
     auto it = std::find_if(procs_.begin(), procs_.end(), [&](const auto& n) { return n.get() == node; });
-    // A procedure that was removed while it ran passes its messages straight to the default one.
-    if (it == procs_.end() || it == procs_.begin()) return DefWindowProc(msg, wParam, lParam);
+    // Only the bottom node has nothing below it; procs_ is never empty, so the end always has.
+    if (it == procs_.begin()) return DefWindowProc(msg, wParam, lParam);
     // A shared copy keeps the node alive while its procedure runs, even if that procedure removes
     // itself.
     std::shared_ptr<ProcNode> below = *std::prev(it);
